Some serial devices, such as slow projectors and switchers, need handshaking, but a port is always driven without flow control, so such a device can lose part of a longer command. Let the platform settings file choose it per port: in [SerialPorts], the optional keys COM1Handshake to COM4Handshake take None, XOnXOff or RTS, in any case. A missing or empty key means None and works as today. An unknown word must make opening fail with a message quoting it. When a write on a handshaking port times out, the message should name the handshake, and the unsent rest should be discarded.

The port is configured from the settings text alone, and nothing sets the flow control, so QSerialPort stays at its default, NoFlowControl. For a device that keeps up this is fine. A device with a small receive buffer signals through CTS or with an XOFF byte that it needs a pause, and today that signal has no effect. The bytes go out regardless, the device drops some of them, and the write still looks successful.

The first question is where the choice should live. The settings text looks tempting, but parseSettings splits it into fields[4], and its documented form is strictly four fields. A fifth field would make texts valid that are refused today, and it would put a property of the cabling into every stored action. The settings file already says which device stands behind COM1 to COM4, and whether that device needs handshaking is the same sort of fact. A key beside the path is therefore the natural place, and the public interface of SerialPort can stay as it is.

devicePath already builds the key "COM" plus the number and asks the profile reader for it in the SerialPorts section. The new key needs the same call with a suffix, so I move that call into a small helper, portValue, which takes the port, the suffix and the fallback. devicePath passes an empty suffix and the same fallback as before, so port 3 without an entry still gives /dev/ttyS2. The range check at its top stays in front, so a number outside 1 to 4 still gives an empty path.

For the values I want a table that pairs each word with the QSerialPort flow control: NONE, XONXOFF and RTS. QSerialPort offers exactly these three modes, so a combined RTS and XON/XOFF mode has no counterpart and is better refused than approximated. findHandshake upper-cases the text before comparing, in the way the file already treats the parity letter. It returns a pointer into the table, so one value carries both the mode and the name for messages, and a null pointer means that the word is unknown. An empty text counts as NONE, because a user who leaves "COM2Handshake=" blank most likely wants nothing special.

The word has to be read when the port opens, not when the object is constructed. The profile reader documents that every call sees the file as it is now, so a corrected key takes effect at the next opening. The show actions close an open port, choose the number and open it again before they send, so they pick up the key of the right port each time without any change of their own.

I check the word before the device is opened. A misspelt handshake that silently fell back to none would bring back the very fault the key is meant to cure, and it would show only as lost bytes. Take COM2Handshake=RTS/CTS as an example. Today the key is ignored and the port opens without flow control. With the check, setPortOpen returns false with "Invalid Handshake of Port COM2: 'RTS/CTS'", and the device is not touched. With COM2Handshake=rts, the lookup finds RTS and the port gets HardwareControl.

The mode itself is set in apply, after the loop that reports refused settings. I do not add it as another entry of steps, because the message built there quotes settingsText_, and a text such as "9600,N,8,1" says nothing about handshaking. A separate check can name the handshake that was refused. Since setPortOpen closes the port again when apply fails, true still means that the port is open and fully configured, and the comment there should mention the handshake too.

The mode must be set for NONE as well. The same QSerialPort object serves whichever port number is chosen next, and it remembers its flow control across close and open. If COM1 asks for RTS and COM2 has no key, skipping the call for COM2 would leave it waiting for a CTS line that may not even be wired. For a program that never uses the new keys, the call only repeats the default. The chosen entry sits in Impl, starting at the NONE row, so apply also has it when it runs again for new settings on an open port.

Handshaking also changes what a timeout in output means. The patience is 1000 ms plus ten per byte, so 250 bytes get 3500 ms, and a device that holds the line for longer than that leads to "Write to Port Timed Out". On a handshaking port the likely cause is the device and not the port, so the message becomes, for RTS, "Write to Port Timed Out (Handshake RTS)". Ports without a handshake keep the present text.

The unsent rest matters as well. After a timeout, bytes are still waiting in the QSerialPort buffer, and once the device is ready again they would go out ahead of the next command, so the device would receive the tail of an abandoned one first. On a handshaking port I therefore clear the output direction before failing. I leave this alone for ports without a handshake, where nothing holds the bytes back on purpose and the present behaviour should not shift.

Two limits are worth knowing. With XON/XOFF the bytes 0x11 and 0x13 serve as signals, so that mode suits text protocols and not binary answers, and a comment beside the table should say so. Also, bytesToWrite probably counts only what Qt has not yet handed to the system. A short command may then count as written while the device still holds the line, which has to be checked on real hardware.

A test should pin down that a missing key, an empty one and "none" all open the port as before, that "xonxoff" and "Rts" are accepted in any case, and that an unknown word makes setPortOpen fail with the word in ErrorText and portOpen false. It should also open a port with a handshake and then one without, on the same object. The existing devicePath expectations cover the shared lookup.

@@ -1,8 +1,9 @@
-// The serial control on QSerialPort: the strict settings reader, the port paths from the settings file,
-// and open, apply, write with drain and timed reads.
+// The serial control on QSerialPort: the strict settings reader, the port paths and handshakes from the
+// settings file, and open, apply, write with drain and timed reads.
 #include "platform/serial/serialport.h"
 
 #include <QSerialPort>
+#include <cctype>
 #include <chrono>
 
 #include "platform/dosfs/dosfs.h"
@@ -30,6 +31,35 @@
     return true;
 }
 
+// The value of a [SerialPorts] key that begins with the port's name: "COM2" for an empty suffix,
+// "COM2Handshake" for "Handshake". The fallback is the answer when the key is missing.
+std::string portValue(int port, const std::string& suffix, const std::string& fallback) {
+    const std::string key = "COM" + std::to_string(port) + suffix;
+    return profile::GetPrivateProfileString("SerialPorts", key, fallback, 1024, dosfs::configFile());
+}
+
+// The handshakes that COM1Handshake..COM4Handshake may name. XONXOFF takes the bytes 0x11 and 0x13
+// as signals, so it suits devices that talk in text only.
+struct Handshake {
+    const char* name;
+    QSerialPort::FlowControl flow;
+};
+constexpr Handshake kHandshakes[] = {
+    {"NONE", QSerialPort::NoFlowControl},
+    {"XONXOFF", QSerialPort::SoftwareControl},
+    {"RTS", QSerialPort::HardwareControl},
+};
+
+// The table entry for a word in any case, the first one for an empty text; null for an unknown word.
+const Handshake* findHandshake(const std::string& text) {
+    if (text.empty()) return &kHandshakes[0];
+    std::string name;
+    for (char c : text) name += char(std::toupper(static_cast<unsigned char>(c)));
+    for (const Handshake& h : kHandshakes)
+        if (name == h.name) return &h;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseSettings(const std::string& text, PortSettings& out) {
@@ -61,14 +91,14 @@
 
 std::string devicePath(int port) {
     if (port < 1 || port > 4) return std::string();
-    const std::string key = "COM" + std::to_string(port);
     // Device numbers start at 0: port 2 falls back to /dev/ttyS1.
-    const std::string fallback = "/dev/ttyS" + std::to_string(port - 1);
-    return profile::GetPrivateProfileString("SerialPorts", key, fallback, 1024, dosfs::configFile());
+    return portValue(port, "", "/dev/ttyS" + std::to_string(port - 1));
 }
 
 struct SerialPort::Impl {
     QSerialPort port;
+    // Looked up at each opening; never null.
+    const Handshake* handshake = &kHandshakes[0];
 };
 
 SerialPort::SerialPort() : impl_(std::make_unique<Impl>()) { parseSettings(settingsText_, settings_); }
@@ -128,6 +158,11 @@
         if (!step.ok)
             return fail("The Port Refused the " + std::string(step.name) + " of '" + settingsText_ +
                         "': " + p.errorString().toStdString());
+    // Set for NONE too, as the QSerialPort keeps the flow control of the port it had open before. It is
+    // no part of the settings text, so it has a message of its own.
+    if (!p.setFlowControl(impl_->handshake->flow))
+        return fail("The Port Refused the Handshake '" + std::string(impl_->handshake->name) +
+                    "': " + p.errorString().toStdString());
     return true;
 }
 
@@ -140,12 +175,18 @@
         return true;
     }
     if (p.isOpen()) return fail("Port Already Open");
+    // Checked before the device is touched: a misspelt handshake taken for none would show only as
+    // lost bytes.
+    const std::string word = portValue(port_, "Handshake", "");
+    const Handshake* handshake = findHandshake(word);
+    if (!handshake) return fail("Invalid Handshake of Port COM" + std::to_string(port_) + ": '" + word + "'");
+    impl_->handshake = handshake;
     const std::string path = devicePath(port_);
     p.setPortName(QString::fromStdString(path));
     if (!p.open(QIODevice::ReadWrite))
         return fail("Cannot Open Port COM" + std::to_string(port_) + " (" + path + "): " + p.errorString().toStdString());
-    // A port that refuses the settings is closed again, so true means open and configured. The
-    // error text from apply stays.
+    // A port that refuses the settings or the handshake is closed again, so true means open and
+    // configured. The error text from apply stays.
     if (!apply()) {
         p.close();
         return false;
@@ -165,7 +206,14 @@
     const int patience = 1000 + int(bytes.size() * 1000 / 100);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
     while (p.bytesToWrite() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return fail("Write to Port Timed Out");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const Handshake& handshake = *impl_->handshake;
+            if (handshake.flow == QSerialPort::NoFlowControl) return fail("Write to Port Timed Out");
+            // Most likely the device holds the output back. The rest is dropped, so that it cannot go
+            // out ahead of the next output once the device is ready again.
+            p.clear(QSerialPort::Output);
+            return fail("Write to Port Timed Out (Handshake " + std::string(handshake.name) + ")");
+        }
         // Drives the sending without an event loop. Its result can be ignored, since the loop
         // checks the remaining bytes and the deadline itself.
         p.waitForBytesWritten(20);
